When the application test finds no 1280x800 window, its failure message shows only the last matching window line, which is empty if no Kestrava window appeared. It should also say whether the application has exited or is still running, where a running one is stuck, and what it printed. A non-zero exit status after closing should come with the application's output too, so that a failure can be understood from its message.

The start-up check polls until windowLine contains "1280x800", and on failure it prints "no 1280x800 window named Kestrava: " followed by windowLine. That string is only useful when a Kestrava window appeared at another size. If the process died during start-up or hangs before it creates the window, windowLine is still empty and the message ends after the colon. The close check does much better: when waitForExit times out after 20000 ms, it attaches gdb and prints the end of the log together with the thread stacks. The final check on status prints just the two numbers, although the process has already written its log.

The information is therefore available, but only one of these three failures uses it. I move the gdb call and the log reading into two local lambdas, placed right after the application has started, so that the window check can use them too. Copying the gdb command into the window check would also work, but the two copies could drift apart. logTail returns the last 4000 characters of the log. describeApp first finds out whether the process has ended, and then adds either its exit status or its stacks, followed by the log. For the window check I also print what xwininfo last returned when windowLine is empty, because a window with an unexpected title would show up there.

Suppose the application exits with status 1 before it opens a window. Today the message is "no 1280x800 window named Kestrava: " and nothing more. With the new lines it continues with "none; xwininfo printed:" and the window tree, then "the application has exited with status 1" and the log. If the window opens at 1024x768 instead, windowLine still holds that line and is printed as before, now followed by the stacks of the running process and its log. If closing the window ends the process with status 3, the comparison with 0 fails as it does now, but the application's output comes with it.

The status check must use logTail and not describeApp, because waitForExit has already reported the exit there, and a second wait on the same process probably cannot be relied on. In describeApp I wait 1000 ms, so a process that is just going down is reported as exited and not handed to gdb. GoogleTest evaluates the streamed message only when the check fails, so a passing run pays for neither the extra wait nor the debugger. In the close case, FAIL builds its message before it returns from the test, so app still exists while gdb attaches.

No condition, timeout or expected value in the existing checks changes; only the failure texts do. The close failure keeps its opening words, but the stacks now come before the log. A failing window check can take longer, by the 1000 ms wait plus up to 30000 ms for gdb, which I accept for a run that has already failed. A separate test for the messages would need an application that fails on purpose, so I leave the existing checks to pin the behaviour.

@@ -38,6 +38,26 @@
                               "JACK_DEFAULT_SERVER=" + jack.getName(), "JACK_NO_START_SERVER=1" },
                             log));
 
+    // Both are for failure messages, which are only built once a check has failed.
+    const auto logTail = [&] { return juce::File (log).loadFileAsString().getLastCharacters (4000); };
+    // Waits for the process, so it is of no use after a wait that has already seen it exit.
+    const auto describeApp = [&] {
+        std::string state;
+        int exitStatus = -1;
+        if (app.waitForExit (1000, exitStatus))
+        {
+            state = "the application has exited with status " + std::to_string (exitStatus);
+        }
+        else
+        {
+            // Where it is stuck says more than that it is.
+            std::string threads;
+            test::runCommand ({ "gdb", "-p", std::to_string (app.getPid()), "-batch", "-ex", "thread apply all bt 12" }, threads, 30000);
+            state = "the application is still running; its threads:\n" + threads;
+        }
+        return state + "\nits output:\n" + logTail().toStdString();
+    };
+
     // JUCE names its windows with a UTF-8 WM_NAME, which xwininfo -name does not match.
     std::string output, windowLine;
     ASSERT_TRUE (test::waitUntil ([&] {
@@ -52,7 +72,9 @@
         // The title alone is not enough: polling goes on until the same line also shows the
         // expected size.
         return windowLine.find ("1280x800") != std::string::npos;
-    })) << "no 1280x800 window named Kestrava: " << windowLine;
+    })) << "no 1280x800 window named Kestrava: "
+        << (windowLine.empty() ? "none; xwininfo printed:\n" + output : windowLine) << "\n"
+        << describeApp();
     // Takes the text from the first 0x up to the next space. The size 1280x800 contains 0x too,
     // but the id stands earlier in the line.
     const auto windowId = windowLine.substr (windowLine.find ("0x"), windowLine.find (' ', windowLine.find ("0x")) - windowLine.find ("0x"));
@@ -79,15 +101,11 @@
     int status = -1;
     if (! app.waitForExit (20000, status))
     {
-        // Where it is stuck says more than that it is.
-        std::string threads;
-        // FAIL returns from the test, so the stacks have to be collected before it, while the
-        // process still runs.
-        test::runCommand ({ "gdb", "-p", std::to_string (app.getPid()), "-batch", "-ex", "thread apply all bt 12" }, threads, 30000);
-        FAIL() << "closing the window must quit the application; its output:\n"
-               << juce::File (log).loadFileAsString().getLastCharacters (4000) << "\nits threads:\n" << threads;
+        // FAIL builds its message before it returns from the test, so app still exists while the
+        // stacks are collected.
+        FAIL() << "closing the window must quit the application; " << describeApp();
     }
-    EXPECT_EQ (status, 0);
+    EXPECT_EQ (status, 0) << "the application's output:\n" << logTail();
 }
 
 TEST (MainWindow, fitsItsContentAndCannotBeMadeSmallerThanItsLimits)
